While the panel stays open, the history range it shows goes stale. The percent line ends at the moment the panel opened or the range was picked, and day and week figures stand still too, until the user reopens the panel or picks a range again. With the panel open, the selected range should catch up about once a minute. With the panel closed, ticks should cause no extra history queries.

The file's opening comment states the present rule: history ranges reload on demand, and the tick refreshes only the session range's shares. In `tick()` that is the line that calls `refreshSessionShares()` when `range_` is `HistoryRange::session`. For the day and week ranges the tick does nothing, so `shares` stays as the last reload left it, and `rowWatts` is then split over those old rows. The session range gets fresh shares, but that call probably leaves the percent line in `history` alone. A panel left open for twenty minutes therefore shows a line that ends twenty minutes ago.

`reloadHistory()` already does what is needed for whichever range is selected, so I only have to decide when the tick calls it. Calling it on every tick would query the store every five seconds, and every second during a fast burst, although the store keeps its history by the minute. A separate repeating timer would need a new member and its own cancellation in the destructor. A counter of ticks would also need a member, and it would run fast during a burst. The tick already has `now` and `dt`, so the time of the previous tick is `now - dt`. Comparing the whole minutes of those two times needs no new state.

For example, take ticks at 115 s and 120 s with the panel open on the day range. Today neither of them touches `history`. With the new condition, the tick at 120 s has `dt` 5, the whole minutes are 1 and 2, and the range reloads. The next tick, at 125 s, compares 2 with 2 and does not reload. A one-second burst from 120 s to 130 s does not reload again either. The first tick has `dt` 0, so it never counts as due. I compare with `!=` rather than `>`, so a clock that is set back into an earlier minute also brings a reload, and a long sleep causes one reload rather than several.

The reload belongs where the shares are refreshed now, before `rowWatts` is computed, so that the live watts match the new rows within the same tick. On a due tick it replaces `refreshSessionShares()`, because the session reload builds the shares as well. Two effects are visible to callers. `reloadHistory()` publishes by itself, so `changes` goes up once more on such a tick. And when the session range has no session, the reload produces empty figures, just as opening the panel does, so totals left over from the last session go to zero at the next minute.

A test should open the panel on the day range, tick across a minute boundary and check that `history` ends at the new time, then check that a tick within the same minute leaves it alone. It should also cross a boundary with the panel closed and expect no reload. The opening comment has to change too, since reloading is no longer purely on demand.

@@ -4,7 +4,8 @@
  * figures. Answers that come back later, such as the Low Power switch or the settings window
  * opening, write the same members and end in `published()`, which bumps `changes`. The destructor
  * removes every registration before the members those callbacks touch are destroyed. History
- * ranges reload on demand, while the session range's shares are refreshed on every tick.
+ * ranges reload on demand and, while the panel is open, once a minute; in between, the session
+ * range's shares are refreshed on every tick.
  */
 #include "app/monitor.h"
 
@@ -30,6 +31,18 @@
 std::vector<double> slotHues() {
   const auto hues = SeriesPalette::hues();
   return {hues.begin(), hues.end()};
+}
+
+// How often an open panel's history range is reloaded. The store keeps its history by the minute,
+// so reloading more often would find nothing new there.
+constexpr double kHistoryReloadSeconds = 60;
+
+// Whether the tick at `now` (seconds since 1970), `dt` seconds after the previous one, is the
+// first in its minute: ticks at 115 s and 120 s make the second one due, the tick at 125 s is not.
+// The first tick of all has dt 0 and is never due; a clock set back to another minute is.
+bool historyReloadDue(double now, double dt) {
+  const double previous = now - dt;
+  return std::floor(now / kHistoryReloadSeconds) != std::floor(previous / kHistoryReloadSeconds);
 }
 
 }  // namespace
@@ -501,8 +514,14 @@
     for (const auto& alert : alerts) notify(alert);
   }
   // Shares refresh first because `rowWatts` splits the drain over them, with a drain of 0 on the
-  // charger.
-  if (range_ == HistoryRange::session) refreshSessionShares();
+  // charger. An open panel gets its whole range anew once a minute, shares included, so its
+  // percent line keeps up with the time; with the panel closed nobody sees the range, and opening
+  // it reloads anyway.
+  if (panelOpen && historyReloadDue(now.secondsSince1970, dt)) {
+    reloadHistory();
+  } else if (range_ == HistoryRange::session) {
+    refreshSessionShares();
+  }
   rowWatts = EnergySplit::nowWatts(shares, tracker_->appWatts(), nowDrain.value_or(0));
 
   followPlayingApps(now);
